The winter repaint in `set_snow_enviro` spells out the same walk over rocks, grounds, roads and trees four times, with the special rules for roads and trees buried inside the loops. The material counts in its log lines are typed by hand next to checks that compute them, and `set_wheather` compares against bare numbers. A change to the road slots can therefore leave a check or a message wrong. Please restructure this so that each rule and each required count is stated once. Results, log texts and their order must stay exactly as they are.

`set_snow_enviro` does two jobs at once. It walks four lists of scenery objects, and it decides how each kind of scenery is painted. The walk is the same every time: ask `scenery_mesh` for the mesh, skip the object if there is none, then paint. The painting differs: rocks and grounds get one material in the first slot, roads get two specific slots, and trees get as many slots as `tr` can fill.

Because the walk is written out per list, the painting rules are hard to find. The road loop and the tree loop each open with a mesh lookup, a null test and a `continue`. The rule that matters comes only after that, wrapped in a copy of the material vector that is moved back at the end. A reader who wants to know how a short road differs from a tree with too many slots has to compare two long loop bodies.

The second weakness is the numbers. The guard compares `winter.size()` with `first_road_material + std::size(road_slots)`, which is 2 plus 2, but its log line has "4" typed into the text. The road check compares with `road_slots[1]`, which is 4, and its log line has "5" typed in. Both texts are right today, but nothing ties them to `road_slots`.

That matters as soon as the road surface changes. Suppose `road_slots` becomes 3, 4 and 5. The guard then asks for 5 winter materials while its message still says 4. The road check still looks at `road_slots[1]`, so it accepts a road with 5 slots, and the loop goes on to assign slot 5, which that road does not have. No scene hits this with the present values, but the code invites the mistake.

So I derive both counts once, next to `road_slots`. `winter_materials` is `first_road_material` plus the number of road slots, and `road_slots_needed` is the last road slot plus one. The checks and the messages both read them. With the present values they are 4 and 5, so the texts come out as they do now. `road_slots_needed` relies on the slots being in ascending order, and I say so in a comment there.

For the walk I use a small function template, `repaint`, which takes a list and a callable and hands over each mesh that `scenery_mesh` finds. It stays in the anonymous namespace, so the class declaration does not change. Private member functions would have to be declared in the header, and nothing about this work needs that. A `std::function` parameter would also do, but a template parameter is enough for four local lambdas.

I considered a single table of scenery kinds with a slot mapping for each, so that one loop could paint everything. It does not fit well. A short road is left alone, a tree with too many slots is painted partly, and a rock without any slots is given one. A table would need a flag for each of those policies, and the flags would be harder to read than three short functions. I therefore keep `set_first_material` and give roads and trees a function each.

The road and tree functions assign straight into `mesh.materials` instead of copying the vector and moving it back. The length never changes in either case, and the road check comes before the first assignment, so there is no half-painted state that the copy would protect against. The log lines need the object's path, and `mesh.object().path()` gives the same path as `object.get()->path()`, because the mesh was found on that very object.

A road with 4 slots shows that the boundary holds. Today `4 <= road_slots[1]` is true, so the line reads "has 4 material slots, not the 5 its winter look needs" and the road keeps its materials. Under the new check `4 < road_slots_needed` is `4 < 5`, with the same line and the same outcome. A road with 6 slots passes both checks: slot 3 takes `winter[2]`, slot 4 takes `winter[3]`, and slots 0, 1, 2 and 5 keep what they had.

For trees, take a mesh with 3 slots while `tr` holds 2 materials. Today the log line about extra slots is written, slots 0 and 1 take `tr[0]` and `tr[1]`, and slot 2 stays. The new function compares 3 with 2, writes the same line and stops its loop at the same point. With 2 slots and 3 materials nothing is logged, and the third material goes unused, as now.

Order is part of the behaviour, since the log can be read line by line. The lists are still visited as rocks, grounds, roads, trees, and within a list in its own order. An empty reference passes through `scenery_mesh` as nullptr and is skipped. The guard on `winter` still runs before any list is touched, so a short `winter` list leaves the trees alone too, even though their materials come from `tr`.

In `set_wheather` the numbers 1, 3 and 4 carry meaning without a name: 3 starts the winter repaint, 4 switches the fog on, and 4 is also the upper bound of the accepted range. I name them `first_weather`, `snow_weather` and `fog_weather` and use them in the range check, in the index and in the effects. Choice 3 still gives index 2, and 0 and 5 still return early. The callers pass either a chosen weather or a random number from 1 to 4, so they get what they get today.

`plain_number` has an overload for `std::int32_t` and one for `float`, so every `std::size_t` needs a cast before it can be written. The new messages write four such counts, so I put the cast into one helper, `count_text`. I also include `<iterator>` for `std::size` and `<vector>` for the parameter types that now appear in this source file itself.

Tests should pin down behaviour, not structure. Useful cases are a `winter` list of 3 materials, which must log the count 4 and change nothing, roads with 4, 5 and 6 slots, a tree with more slots than `tr` and one with fewer, and a rock mesh with no slots, which ends up with one. Comparing the complete log text in those cases guards the derived numbers. A run through weather choices 0 to 5 covers the named bounds.

@@ -6,7 +6,9 @@
 #include "game/common/refs.hpp"
 #include "platform/process.hpp"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tav::game {
 
@@ -24,6 +26,15 @@
 constexpr std::size_t first_road_material = 2;
 // Roads keep their other slots; these two carry the road surface.
 constexpr std::size_t road_slots[] = {3, 4};
+// What the winter look needs; the checks and their log lines both read these. The road slots
+// ascend, so the last one decides how many a road must have.
+constexpr std::size_t winter_materials = first_road_material + std::size(road_slots);
+constexpr std::size_t road_slots_needed = road_slots[std::size(road_slots) - 1] + 1;
+
+// Weather choices run from first_weather to fog_weather; snow and fog do more than show an object.
+constexpr std::int32_t first_weather = 1;
+constexpr std::int32_t snow_weather = 3;
+constexpr std::int32_t fog_weather = 4;
 
 /// The mesh of a scenery object, or nullptr with a log line.
 MeshRenderer* scenery_mesh(Process& process, const Ref<Object>& object) {
@@ -37,6 +48,50 @@
     process.log().line("game_manager: scenery " + o->path() + " has no mesh to give winter materials");
   }
   return mesh;
+}
+
+/// A number of materials or slots as the log lines write it.
+std::string count_text(std::size_t count) { return plain_number(static_cast<std::int32_t>(count)); }
+
+/// Hands `paint` the mesh of each object that has one, in list order.
+template <class Paint>
+void repaint(Process& process, const std::vector<Ref<Object>>& objects, Paint paint) {
+  for (const Ref<Object>& object : objects) {
+    if (MeshRenderer* mesh = scenery_mesh(process, object)) {
+      paint(*mesh);
+    }
+  }
+}
+
+// Paints the road surface and keeps the other slots. A road with too few slots is skipped whole
+// rather than given half a winter surface.
+void set_road_materials(Process& process, MeshRenderer& mesh, const std::vector<MaterialRef>& winter) {
+  const std::size_t slots = mesh.materials.size();
+  if (slots < road_slots_needed) {
+    process.log().line("game_manager: road " + mesh.object().path() + " has " + count_text(slots) +
+                       " material slots, not the " + count_text(road_slots_needed) +
+                       " its winter look needs; it stays as it is");
+    return;
+  }
+  for (std::size_t k = 0; k < std::size(road_slots); ++k) {
+    // Slot 3 takes winter[2] and slot 4 takes winter[3].
+    mesh.materials[road_slots[k]] = winter[first_road_material + k];
+  }
+}
+
+// Paints a tree slot by slot. Unlike a short road, a tree with more slots than tr has materials is
+// still repainted as far as tr reaches.
+void set_tree_materials(Process& process, MeshRenderer& mesh, const std::vector<MaterialRef>& tr) {
+  const std::size_t slots = mesh.materials.size();
+  if (slots > tr.size()) {
+    process.log().line("game_manager: tree " + mesh.object().path() +
+                       " has more material slots than tr has winter materials; the extra slots stay");
+  }
+  // Stops at the shorter list: with 3 slots and 2 materials in tr, slots 0 and 1 change and slot
+  // 2 stays; spare materials in tr go unused.
+  for (std::size_t j = 0; j < slots && j < tr.size(); ++j) {
+    mesh.materials[j] = tr[j];
+  }
 }
 
 // Replaces the first slot and keeps the others; a mesh without slots is given one.
@@ -100,11 +155,11 @@
 
 void game_manager::set_wheather(std::int32_t i) {
   Process& p = process();
-  if (i < 1 || i > 4) {
+  if (i < first_weather || i > fog_weather) {
     return;
   }
   // Choices count from 1 and the list from 0, so snow, choice 3, shows weather[2].
-  const auto index = static_cast<std::size_t>(i - 1);
+  const auto index = static_cast<std::size_t>(i - first_weather);
   if (index < weather.size() && weather[index]) {
     set_shown(weather[index], true);
   } else {
@@ -113,9 +168,9 @@
   }
   // The extra effects follow the number, not the object: snow repaints the scenery and fog is
   // switched on even when the scene supplies no weather object.
-  if (i == 3) {
+  if (i == snow_weather) {
     set_snow_enviro();
-  } else if (i == 4) {
+  } else if (i == fog_weather) {
     p.render().fog = true;
   }
 }
@@ -124,60 +179,16 @@
   Process& p = process();
   // Two single materials plus one for each road slot make 4. Tested before anything is repainted,
   // so a short list leaves the trees alone too, although their materials come from tr.
-  if (winter.size() < first_road_material + std::size(road_slots)) {
-    p.log().line("game_manager: winter needs 4 materials, the scene supplies " +
-                 plain_number(static_cast<std::int32_t>(winter.size())) + "; the scenery stays as it is");
+  if (winter.size() < winter_materials) {
+    p.log().line("game_manager: winter needs " + count_text(winter_materials) +
+                 " materials, the scene supplies " + count_text(winter.size()) +
+                 "; the scenery stays as it is");
     return;
   }
-  for (const Ref<Object>& object : rocks) {
-    if (MeshRenderer* mesh = scenery_mesh(p, object)) {
-      set_first_material(*mesh, winter[rock_material]);
-    }
-  }
-  for (const Ref<Object>& object : grounds) {
-    if (MeshRenderer* mesh = scenery_mesh(p, object)) {
-      set_first_material(*mesh, winter[ground_material]);
-    }
-  }
-  for (const Ref<Object>& object : roads) {
-    MeshRenderer* mesh = scenery_mesh(p, object);
-    if (mesh == nullptr) {
-      continue;
-    }
-    // The higher slot index is 4, so a road needs at least 5 slots. A shorter one is skipped whole
-    // rather than given half a winter surface.
-    if (mesh->materials.size() <= road_slots[1]) {
-      p.log().line("game_manager: road " + object.get()->path() + " has " +
-                   plain_number(static_cast<std::int32_t>(mesh->materials.size())) +
-                   " material slots, not the 5 its winter look needs; it stays as it is");
-      continue;
-    }
-    std::vector<MaterialRef> materials = mesh->materials;
-    for (std::size_t k = 0; k < std::size(road_slots); ++k) {
-      // Slot 3 takes winter[2] and slot 4 takes winter[3]; the other slots keep what the copy
-      // brought along.
-      materials[road_slots[k]] = winter[first_road_material + k];
-    }
-    mesh->materials = std::move(materials);
-  }
-  for (const Ref<Object>& object : trees) {
-    MeshRenderer* mesh = scenery_mesh(p, object);
-    if (mesh == nullptr) {
-      continue;
-    }
-    // Unlike a short road, such a tree is still repainted as far as tr reaches.
-    if (mesh->materials.size() > tr.size()) {
-      p.log().line("game_manager: tree " + object.get()->path() + " has more material slots than tr has " +
-                   "winter materials; the extra slots stay");
-    }
-    std::vector<MaterialRef> materials = mesh->materials;
-    // Stops at the shorter list: with 3 slots and 2 materials in tr, slots 0 and 1 change and slot
-    // 2 stays; spare materials in tr go unused.
-    for (std::size_t j = 0; j < materials.size() && j < tr.size(); ++j) {
-      materials[j] = tr[j];
-    }
-    mesh->materials = std::move(materials);
-  }
+  repaint(p, rocks, [this](MeshRenderer& mesh) { set_first_material(mesh, winter[rock_material]); });
+  repaint(p, grounds, [this](MeshRenderer& mesh) { set_first_material(mesh, winter[ground_material]); });
+  repaint(p, roads, [&](MeshRenderer& mesh) { set_road_materials(p, mesh, winter); });
+  repaint(p, trees, [&](MeshRenderer& mesh) { set_tree_materials(p, mesh, tr); });
 }
 
 } // namespace tav::game
